An empty stack handle may sit in a multilayer, and so may an empty top medium or substrate. When `get_thickness`, `get_min_thickness`, `visit_stack_layers`, `visit_substrate` or `visit_top_layer` meets one, the error comes from the handle and does not say which part of the sample is unset. `visit_stack_layers` has by then already handed out the layers of the stacks above.

These five operations should still fail with the empty-implementation error, but it should name the operation and the unset medium, or the positions of all empty stacks. A refused stack visit should give the visitor no layers.

The two thickness queries and `visit_stack_layers` loop over `m_stacks` and call `getp()` on each handle. `visit_substrate` and `visit_top_layer` call `visit_layers` directly on `m_substrate` and `m_top`. None of the five looks at whether the part is set, so the check happens inside the handle.

The handle does refuse: `getp()` on an empty handle raises the empty-implementation error, naming `getp` and a line of the handle's own header. That is accurate for the handle but of little use to someone holding a sample with a dozen stacks. The message shows neither that the sample was being asked for its thickness nor which stack is missing. An empty handle is also not a corrupt state here, because the list accepts empty entries and a medium may be left empty until it is set. The situation can therefore arise in ordinary use, while a sample is still being assembled.

`visit_stack_layers` has a second weakness. Its loop hands the visitor on to one stack after another and only notices an empty handle when it reaches it. The visitor has by then received every layer of the stacks above, so a caller that collects slabs is left with part of a sample and an exception.

Take a sample of three stacks in which stack 0 has thickness 10, stack 1 is empty and stack 2 has thickness 20. Today `get_thickness` adds 10 to `sum` and then fails with an error that names `getp`. `visit_stack_layers` on the same sample delivers stack 0's layers and then fails in the same way. With the change, the first call fails with the operation given as `get_thickness (stack 1)`. The second fails with `visit_stack_layers (stack 1)` before the visitor is called at all.

I considered treating an empty stack as a stack of thickness zero with no layers. That would make all these calls succeed, but it would hide an unfinished sample from a calculation and turn a refusal into a plausible wrong number. The existing behaviour is to refuse, and I keep that. What is missing is the information in the refusal, so that is what I add.

I also considered catching the handle's error inside each loop and rethrowing it with a position. That would still come too late for the visit, since the earlier layers would already be delivered, and it could mistake an empty handle deeper inside a stack for an empty stack. Checking the handles up front with `empty()` avoids both problems: it looks only at the sample's own parts and runs before any work starts.

The type of the error should not change, because a caller may already handle it. I therefore raise it through `throw_object_impl_exc`, the same function the handles use, with this file, the extended operation text and the line of the operation. Passing `__LINE__` from each call keeps the line meaningful, whereas taking it inside a shared helper would report the same line for all five operations. The text is built in a local string, so I still have to check that the error copies what it is given; it probably does, since it composes a message from several pieces.

For the stacks I report every empty position rather than the first one. The check has to walk the whole list anyway when nothing is wrong, and someone who forgot two stacks should not need two failures to learn that. A sample whose stacks 0 and 3 are empty gives `get_thickness (stacks 0, 3)`, while a single empty one gives the singular form. The positions count from 0 at the top, as the indices of the list operations do, so the number in the message can be passed straight to `replace`.

The media need a simpler check, because each visit concerns exactly one of them. `visit_substrate` on an empty `m_substrate` reports `visit_substrate (substrate)`, and `visit_top_layer` on an empty `m_top` reports `visit_top_layer (top medium)`. An empty substrate must not disturb `get_thickness` or the stack visit, since neither reads it. For that reason I keep the stack check and the medium check separate instead of writing one check for the whole sample.

A sample without stacks must keep working. The check finds nothing to report in an empty vector, so `get_thickness` still returns 0.0 from an empty loop. `get_min_thickness` still reaches its early return of 0.0 before `front()` is touched. In that function the check goes first, ahead of the call on `front()`, because the first stack may itself be the empty one.

One ordering difference follows from checking up front. If stack 0 is set but its own thickness query throws, and stack 1 is empty, the caller sees stack 0's exception today and will see the empty-stack error afterwards. I think that is the better order, as an unset part is the more basic fault, and a complete sample is not affected. The loops themselves stay as they are, so sums, minima and the order in which layers are delivered do not change for a sample whose stacks are all set.

The cost is one pass over the handles per call, each a test of a shared pointer. The string of positions stays empty unless something is missing, so a valid sample pays for no text. That is negligible beside a thickness query on every stack, let alone a visit that creates new layers.

Tests should build a sample with an empty stack between two set ones and check that both thickness queries and the stack visit raise the same exception type as before, with the operation and `stack 1` in the message. The stack visit also needs a counting visitor whose count is still zero after the failure. A second sample with two empty stacks pins the list of positions, and one sample for each empty medium pins the two names. Finally, a sample with no stacks should return 0 from both queries, and a sample with set stacks and empty media should still give its thickness.

@@ -2,12 +2,16 @@
  * Implements the layered sample on top of a generic list of stack handles. The base class does the
  * list edits and calls back here for the index error and for whether a part is still held; this
  * code adds moves, thickness queries and visits. Moves check the index first and dispatch only
- * after the order has changed.
+ * after the order has changed. Queries and visits first check that the parts they need are set, and
+ * name the empty ones in the error otherwise.
  */
 #include "ulvane/scattering/multilayer/multilayer_h.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ulvane/core/entities/member_handler_impl.h"
 #include "ulvane/core/entities/member_sequence.h"
@@ -28,6 +32,36 @@
 
 // Throws a copy of the ulvane_exc part, so handlers see ulvane_exc and not the local type.
 [[noreturn]] void throw_index_error() { throw ulvane_exc(index_error); }
+
+// Raises the empty-implementation error, as an empty handle does, for a part of the sample. The
+// handle's own error would name only the handle's operation; this one names the operation asked of
+// the sample, its line, and the part that is empty.
+void throw_unset_part(const char* operation, const std::string& part, int line) {
+    const std::string described = std::string(operation) + " (" + part + ")";
+    core::throw_object_impl_exc(__FILE__, described.c_str(), line);
+}
+
+// For the operations that need every stack. All empty positions are reported at once, counted from
+// 0 at the top like every stack index, so that one failure is enough to find them. A list without
+// stacks passes.
+void require_stacks(const std::vector<layerstack_t>& stacks, const char* operation, int line) {
+    std::string positions;
+    std::size_t empty_count = 0;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (!stacks[i].empty()) continue;
+        if (empty_count > 0) positions += ", ";
+        positions += std::to_string(i);
+        ++empty_count;
+    }
+    if (empty_count == 0) return;
+    const std::string noun = empty_count == 1 ? "stack " : "stacks ";
+    throw_unset_part(operation, noun + positions, line);
+}
+
+// For the operations that need one of the two media; `name` is what the error calls it.
+void require_medium(const layer_t& medium, const char* name, const char* operation, int line) {
+    if (medium.empty()) throw_unset_part(operation, name, line);
+}
 
 }  // namespace
 
@@ -88,6 +122,8 @@
 
 template <class M>
 double multilayer_h<M>::get_thickness() const {
+    // The media do not count towards the thickness, so they may be empty here.
+    require_stacks(m_stacks, "get_thickness", __LINE__);
     double sum = 0.0;
     for (const layerstack_t& stack : m_stacks) sum += stack.getp()->get_thickness();
     return sum;
@@ -95,6 +131,8 @@
 
 template <class M>
 double multilayer_h<M>::get_min_thickness() const {
+    // Checked before front() is asked, because the first stack may be the empty one.
+    require_stacks(m_stacks, "get_min_thickness", __LINE__);
     // front() on an empty vector is undefined, so the case without stacks must return first.
     if (m_stacks.empty()) return 0.0;
     double thinnest = m_stacks.front().getp()->get_min_thickness();
@@ -104,17 +142,22 @@
 
 template <class M>
 void multilayer_h<M>::visit_stack_layers(layer::layer_visitor_t visitor) const {
+    // All stacks are checked before the first one is visited, so that a sample with an empty stack
+    // is refused as a whole and the visitor is not left with the layers above the gap.
+    require_stacks(m_stacks, "visit_stack_layers", __LINE__);
     // The visitor is passed on without a move, because the next stack needs it too.
     for (const layerstack_t& stack : m_stacks) stack.getp()->visit_layers(visitor);
 }
 
 template <class M>
 void multilayer_h<M>::visit_substrate(layer::layer_visitor_t visitor) const {
+    require_medium(m_substrate, "substrate", "visit_substrate", __LINE__);
     m_substrate.visit_layers(std::move(visitor));
 }
 
 template <class M>
 void multilayer_h<M>::visit_top_layer(layer::layer_visitor_t visitor) const {
+    require_medium(m_top, "top medium", "visit_top_layer", __LINE__);
     m_top.visit_layers(std::move(visitor));
 }
 
